A statement keeps a stored transaction count, and the store promises that this count follows when a transaction is deleted, replaced or split. The store tests do not check that promise for successful writes, and they do not check that those three writes roll back when updating the statement fails. A wrong count matters, because an imported file is recognised by a statement whose count is above zero. Please cover the three operations, including replacement across statements and deletion of a manual entry, and compare the stored count with the rows that actually point to the statement.

A statement carries its transaction count as a stored column, so the count and the rows can drift apart. The header of the transaction store says that the count follows after `deleteTransaction` and `replaceTransaction`, and that it takes the parts in after `splitTransaction`. That is a contract between two tables, and it deserves checks of its own.

The present lines look at `transactionCount` in two places. One expects 0 after `clearStatementTransactions`, the other expects 1 after each write that a trigger has made fail. Both read the stored number through `getStatement(service, "s1")->transactionCount` and do not ask how many transactions point to `s1`. Neither follows a successful delete, replacement or split.

The stored number has real consequences. `findImportedStatementByHash` finds a statement only while it still has transactions, and the count is what stands for that. If the count stayed at 1 after the last row was gone, a user who imports the same file again would probably be told that it is already there. If it fell to 0 too early, the same file could be imported twice.

I want one check that looks at both sides. `expectStatementCount` reads the statement, compares its `transactionCount` with the expected number, and then compares `countStatementTransactions` with the same number. A bare comparison of the two sides would be weaker, because both could be wrong in the same way, for example when a delete removes nothing and also leaves the count alone. With an explicit number, that mistake fails too.

The helper also removes an awkward detail. The present checks dereference the optional from `getStatement` directly, which is undefined behaviour if the statement has vanished. In the helper, `ASSERT_TRUE(statement.has_value())` leaves the helper before the dereference, so a missing statement becomes an ordinary test failure. The assertion ends only the helper and not the calling test, which is acceptable because the later checks do not depend on a value from it. `SCOPED_TRACE(id)` names the statement, which helps where a test checks `s1` and `s2` one after the other.

For deletion I start with `s1` at a count of 2 and two rows, `s2` at 1 with one row, and a manual entry `t4` without a statement. Deleting `t1` must bring `s1` to 1 and leave `s2` at 1. If the store forgot the count, `s1` would still say 2 while one row points to it. The present lines would let that through, whereas the new check reports 2 against the expected 1. Deleting `t4` afterwards must move neither count, which guards the case where the statement id is null.

The starting counts have to match the inserted rows. The store could follow a change either by counting the rows again or by adding and subtracting, and the header does not say which. From a matching start both ways give the same numbers, so the test pins down the result and not the method. A deliberately wrong starting count would tie the test to one implementation without any promise behind it.

Splitting and replacing belong in one scenario, because a replacement also has to take away the parts of the old transaction. `t1` is the one row of `s1`, and after the split into `p1` and `p2` the count must be 3, since the parent stays as a row beside its parts. I give both parts the statement id `s1` explicitly, so the expectation does not depend on whether the store copies the id from the parent. Replacing `t1` with `t9` from `s2` must then leave `s1` at 0 and `s2` at 1. A store that subtracted just one for the parent would leave `s1` at 2, and the check would show it.

The second replacement swaps `t9` for `t10`, which has no statement. That takes `s2` back to 0 and covers a replacement whose new row has no count to raise. After each replacement I also check through `onlyTransaction` which row is left, so that correct counts cannot hide the wrong row. I compare just its id there, because the subject is the link between rows and counts and not the fields of the record.

The failing side needs the same attention. The existing case for `clearStatementTransactions` uses a trigger that aborts an update of `statements`, and that is exactly the point where a delete, a replacement or a split has to write the count. I reuse the trigger for three more cases. If `deleteTransaction` removed `t1` outside a common SQL transaction, the aborted update would leave no rows, and the `ASSERT_EQ` that expects one transaction would catch it. The trigger text moves into `failStatementUpdate`, because four cases now need the same text.

In the failing replacement, `t9` has no statement, so `s1` would have to go from 1 to 0 and its update sets the trigger off. In the failing split both parts name `s1`, so its count would have to rise from 1 to 3. After the rollback, the loop's shared check now expects 1 for the stored count and 1 for the rows. The comparison with `before` still covers the content of `t1`, including any split mark that was not undone.

A small `makeImported` builds a transaction that already points to a statement, which keeps the scenarios readable and lets the parts be written inline in the call to `splitTransaction`. The shared fixture could have taken a statement id as a further parameter of `makeTransaction`, but other store tests probably use that function, and this need is local. I leave out deleting a split parent directly with `deleteTransaction`: the header says that a replacement removes the parts, but it says nothing of the kind for a plain delete, so a test would be guessing.

@@ -41,6 +41,23 @@
     s.transactionCount = count;
     s.fileHash = std::move(hash);
     return s;
+  }
+
+  static Transaction makeImported(std::string id, std::string date, double amount,
+                                  std::string statementId) {
+    Transaction t = makeTransaction(std::move(id), std::move(date), amount);
+    t.statementId = std::move(statementId);
+    return t;
+  }
+
+  // Checks the stored count and the rows that point to the statement against the same number, so
+  // neither can drift away from the other unnoticed.
+  void expectStatementCount(const std::string& id, int64_t expected) {
+    SCOPED_TRACE(id);
+    const auto statement = getStatement(service, id);
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(statement->transactionCount, expected);
+    EXPECT_EQ(countStatementTransactions(service, id), expected);
   }
 
   Transaction onlyTransaction() {
@@ -258,13 +275,53 @@
   EXPECT_THROW(deleteStatement(service, "s1"), Error);  // a transaction still points to it
   // Removes the rows and resets the stored count, but the statement itself stays.
   clearStatementTransactions(service, "s1");
-  EXPECT_EQ(getStatement(service, "s1")->transactionCount, 0);
+  expectStatementCount("s1", 0);
   EXPECT_EQ(countAll(service).toJson(), (Json{{"totalStatements", 1}, {"totalTransactions", 0}}));
   // Stored again so that the combined delete has a transaction to remove, the very case
   // deleteStatement refused.
   insertTransaction(service, t);
   deleteStatementWithTransactions(service, "s1");
   EXPECT_EQ(countAll(service).toJson(), (Json{{"totalStatements", 0}, {"totalTransactions", 0}}));
+}
+
+// The counts given to makeStatement match the inserted rows here, so the expected numbers hold
+// whether the store counts the rows again or adjusts the stored number.
+TEST_F(TransactionStoreTest, DeletingATransactionMovesOnlyItsOwnStatementsCount) {
+  insertStatement(service, makeStatement("s1", "h1", "2026-01-01T00:00:00.000Z", 2));
+  insertStatement(service, makeStatement("s2", "h2", "2026-01-02T00:00:00.000Z", 1));
+  insertTransaction(service, makeImported("t1", "2026-02-03", -1, "s1"));
+  insertTransaction(service, makeImported("t2", "2026-02-04", -2, "s1"));
+  insertTransaction(service, makeImported("t3", "2026-02-05", -3, "s2"));
+  insertTransaction(service, makeTransaction("t4", "2026-02-06", -4));
+
+  deleteTransaction(service, "t1");
+  expectStatementCount("s1", 1);
+  expectStatementCount("s2", 1);
+  deleteTransaction(service, "t4");  // a manual entry: no statement to follow
+  expectStatementCount("s1", 1);
+  expectStatementCount("s2", 1);
+  EXPECT_EQ(countAll(service).toJson(), (Json{{"totalStatements", 2}, {"totalTransactions", 2}}));
+}
+
+TEST_F(TransactionStoreTest, SplitAndReplaceKeepTheStatementCountsInStep) {
+  insertStatement(service, makeStatement("s1", "h1", "2026-01-01T00:00:00.000Z", 1));
+  insertStatement(service, makeStatement("s2", "h2", "2026-01-02T00:00:00.000Z", 0));
+  insertTransaction(service, makeImported("t1", "2026-02-03", -10, "s1"));
+
+  splitTransaction(service, clock, "t1",
+                   {makeImported("p1", "2026-02-03", -4, "s1"),
+                    makeImported("p2", "2026-02-03", -6, "s1")});
+  expectStatementCount("s1", 3);  // the parent stays beside its two parts
+
+  // The parts go with their parent, and the new row counts for the other statement.
+  replaceTransaction(service, "t1", makeImported("t9", "2026-02-09", -9, "s2"));
+  expectStatementCount("s1", 0);
+  expectStatementCount("s2", 1);
+  EXPECT_EQ(onlyTransaction().id, "t9");
+
+  replaceTransaction(service, "t9", makeTransaction("t10", "2026-02-10", -9));
+  expectStatementCount("s2", 0);
+  EXPECT_EQ(onlyTransaction().id, "t10");
 }
 
 TEST_F(TransactionStoreTest, DeleteAllDataLeavesDefaultsEmptyGroupsAndKeptTables) {
@@ -302,6 +359,9 @@
   insertTransaction(service, t);
   insertRule(service, MerchantRule{"r1", "SHOP", "dining", false, {}, "2026-01-01T00:00:00.000Z"});
   const std::string before = listTransactions(service).front().toJson().dump();
+  // Stops a write at the point where it brings the statement's count up to date.
+  const char* const failStatementUpdate =
+      "CREATE TRIGGER fail BEFORE UPDATE ON statements BEGIN SELECT RAISE(ABORT, 'boom'); END";
 
   // RAISE(ABORT) undoes only the SQL statement that set it off; earlier ones in the same
   // transaction stay until a rollback. Each write therefore has to roll back by itself. The
@@ -316,8 +376,18 @@
        "CREATE TRIGGER fail BEFORE DELETE ON statements BEGIN SELECT RAISE(ABORT, 'boom'); END",
        [&] { deleteStatementWithTransactions(service, "s1"); }},
       {"clearStatementTransactions",
-       "CREATE TRIGGER fail BEFORE UPDATE ON statements BEGIN SELECT RAISE(ABORT, 'boom'); END",
+       failStatementUpdate,
        [&] { clearStatementTransactions(service, "s1"); }},
+      {"deleteTransaction (count fails)", failStatementUpdate,
+       [&] { deleteTransaction(service, "t1"); }},
+      {"replaceTransaction (count fails)", failStatementUpdate,
+       [&] { replaceTransaction(service, "t1", makeTransaction("t9", "2026-02-09", -9)); }},
+      {"splitTransaction (count fails)", failStatementUpdate,
+       [&] {
+         splitTransaction(service, clock, "t1",
+                          {makeImported("p1", "2026-02-03", -0.5, "s1"),
+                           makeImported("p2", "2026-02-03", -0.5, "s1")});
+       }},
       {"deleteAllData",
        "CREATE TRIGGER fail BEFORE DELETE ON categories BEGIN SELECT RAISE(ABORT, 'boom'); END",
        [&] { deleteAllData(service); }},
@@ -344,7 +414,7 @@
     // ASSERT ends the test here if the row is gone, as front() below needs one.
     ASSERT_EQ(listTransactions(service).size(), 1u);
     EXPECT_EQ(listTransactions(service).front().toJson().dump(), before);
-    EXPECT_EQ(getStatement(service, "s1")->transactionCount, 1);
+    expectStatementCount("s1", 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM merchant_rules"), 1);
     EXPECT_EQ(listCategories(service).size(), defaultCategories().size());
   }
